StreamForm repeats the same bookkeeping for its three inserts: the values, the captions and the limits page. Each has a finder declared in one spot, a "done" flag declared in another, and its own nested block that feeds the finder, tests for the tag and sets the flag. The rule that an insert happens at the first matching place is therefore written three times, and a slip in one copy is easy to miss. Please state that rule once, so that the loop shows mainly what is written where. Output, insert order, callback behaviour and error phrases must stay as they are.

StreamForm writes three things into the copied document, and each is tied to a place: the values before the end tag of `doc`, the captions before the end tag of `messages`, and the page before the start tag of the anchor page. In the present code each place is a plain ElementFinder plus a separate bool, namely `values_written`, `captions_written` and `anchor_seen`. The link between a finder and its flag exists only in the loop body.

The loop body then has the same shape three times. It checks the flag, calls Detect, asks the finder whether it is at the wanted tag, sets the flag, and only then looks at the callback. The three blocks differ in just two respects: which edge of the element counts, and what happens there. Everything else is repeated, and the calls that matter sit two or three levels deep.

I want one small type that holds the finder, the edge and the flag together, with a single function that takes a token and returns true at most once. I call it InsertPlace and put it in an unnamed namespace, because nothing outside this source needs it. The edge is a pointer to a const member function of ElementFinder, either AtStartTag or AtEndTag. Both already exist with the same signature, so no new enum and no branch is needed to choose between them.

One alternative is a helper that also takes the callback and runs it. That fits badly, because the three callbacks have different types: `values` takes the writer and `error` and returns bool, `captions` returns nothing, and `page` returns bool but leaves the error phrase to StreamForm. Wrapping them in a common signature would hide exactly the differences a reader should see. Another alternative is to put a once-only mode into ElementFinder itself, but that type is shared with other code and the rule belongs to the inserts. So the new type decides only when a place is reached, and the loop keeps deciding what to do there.

The order of work inside one token has to stay the same. The values condition is evaluated completely, including its callback, before `messages` sees the token, and the captions come before the anchor is tested. If `values` returns false, StreamForm still returns at once, with whatever phrase the callback stored in `error`. If `page` returns false, kParseError is still set in the loop. All three checks remain after the `continue` statements, so a dropped token still reaches none of these finders, and they remain ahead of `enc.Encode(t)`, which is what puts each insert in front of its tag.

The callbacks may be empty, and I keep that handling. In each condition the call to Reach stands first and the test for an empty callback second, so the finder is fed the same tokens whether or not a callback is set, as it is now. When the callback is empty, the place is marked as reached and nothing is written.

Take `<doc><messages></messages><page name="access"></page><page name="access"></page></doc>` with `anchor_page` set to "access" and all three callbacks succeeding. Under the present lines the captions are written when the end tag of `messages` arrives. The page is written at the first "access" start tag, where `anchor_seen` becomes true, so the second "access" page is not even passed to Detect. The values are written at the end tag of `doc`. Under the new lines `messages.Reach(t)`, `anchor.Reach(t)` and `root.Reach(t)` each return true at those same three tokens. On the second "access" start tag `reached` is already true, so Reach returns false without calling Detect.

Now take `<doc><page name="logs"></page></doc>` with the same `anchor_page`. At present `anchor.AtStartTag()` never holds, `anchor_seen` stays false, and no page is inserted, nor are any captions, since there is no `messages` element. With the new lines `anchor.Reach(t)` and `messages.Reach(t)` return false for every token, so neither callback runs. Only the values are written, before the end tag of `doc`, and a missing anchor still causes no failure.

The comments need care as well. The one that begins "The flag limits the page to the first match" refers to a flag that no longer appears in the loop, so it has to be reworded. The notes about writing ahead of the current tag and about who sets `error` still hold, and they move out of the nested block to stand above the three conditions. I also name the values callback explicitly there, because "the callback" alone would be vague once the three conditions follow each other closely.

No signature changes, so the form handlers that call StreamForm compile and behave as before. A test should pin down what the shared rule now carries for all three inserts: a document with two `messages` elements and two matching anchor pages gets one set of captions and one page, each at the first place. A further case without the anchor should succeed with no page, and a failing `page` callback should yield kParseError.

@@ -13,6 +13,26 @@
 #include "xmlpipe/xml_reader.h"
 
 namespace qx {
+namespace {
+
+/// The place of an insert: the first tag at which `at_tag` holds for `finder`.
+struct InsertPlace {
+  ElementFinder finder;
+  /// The edge of the found element: AtStartTag or AtEndTag.
+  bool (ElementFinder::*at_tag)() const;
+  /// The place has come; no later one counts.
+  bool reached = false;
+
+  /// Takes the next token; true when it is the place, so once at most.
+  bool Reach(const Token& t) {
+    if (reached) return false;
+    finder.Detect(t);
+    reached = (finder.*at_tag)();
+    return reached;
+  }
+};
+
+}  // namespace
 
 bool StreamForm(std::string_view doc, const FormInserts& form, std::string* out,
                 FormsPhrase* error) {
@@ -21,10 +41,10 @@
   ElementFinder limits_page = ElementWith("page", "name", "qxlimits");
   ElementFinder marked = AnyElementWith("tervalion", "yes");
   // The places of the inserts.
-  ElementFinder root = ElementNamed("doc");
-  ElementFinder messages = ElementNamed("messages");
-  ElementFinder anchor = ElementWith("page", "name", std::string(form.anchor_page));
-  bool values_written = false, captions_written = false, anchor_seen = false;
+  InsertPlace root{ElementNamed("doc"), &ElementFinder::AtEndTag};
+  InsertPlace messages{ElementNamed("messages"), &ElementFinder::AtEndTag};
+  InsertPlace anchor{ElementWith("page", "name", std::string(form.anchor_page)),
+                     &ElementFinder::AtStartTag};
 
   XmlReader dec(doc);
   XmlWriter enc;
@@ -41,36 +61,17 @@
     if (form.drop_limits_page && limits_page.Detect(t)) continue;
     if (marked.Detect(t)) continue;
     if (form.drop && form.drop(t)) continue;
-    if (!values_written) {
-      root.Detect(t);
-      // Inserts are written before the current token is encoded: values land just ahead of the
-      // root's end tag, captions ahead of that of messages, and the page ahead of the anchor's
-      // start tag.
-      if (root.AtEndTag()) {
-        values_written = true;
-        // The callback gets `error` and has to set it when it returns false; a failing page
-        // callback has its error set here.
-        if (form.values && !form.values(enc, error)) return false;
-      }
-    }
-    if (!captions_written) {
-      messages.Detect(t);
-      if (messages.AtEndTag()) {
-        captions_written = true;
-        if (form.captions) form.captions(enc);
-      }
-    }
-    // The flag limits the page to the first match. Without a match no page is inserted, and the
-    // run still succeeds.
-    if (!anchor_seen) {
-      anchor.Detect(t);
-      if (anchor.AtStartTag()) {
-        anchor_seen = true;
-        if (form.page && !form.page(enc)) {
-          *error = FormsPhrase::kParseError;
-          return false;
-        }
-      }
+    // Inserts are written before the current token is encoded: values land just ahead of the
+    // root's end tag, captions ahead of that of messages, and the page ahead of the anchor's
+    // start tag.
+    // The values callback gets `error` and has to set it when it returns false; a failing page
+    // callback has its error set here.
+    if (root.Reach(t) && form.values && !form.values(enc, error)) return false;
+    if (messages.Reach(t) && form.captions) form.captions(enc);
+    // Without a match for the anchor no page is inserted, and the run still succeeds.
+    if (anchor.Reach(t) && form.page && !form.page(enc)) {
+      *error = FormsPhrase::kParseError;
+      return false;
     }
     if (!enc.Encode(t)) {
       *error = FormsPhrase::kEncodeError;
